The message box tests judge a box by the number it answers, and that leaves gaps. A set number above 5 should give OK alone, but the existing check would also pass for an Abort/Retry/Ignore box. A result left over from the previous box can pass for a fresh answer. Please check how many buttons the sets 0 to 5, and numbers above 5, really show. Also cover Yes and No in the three-button set, OK beside Cancel, more default button numbers, and Esc on Retry/Cancel. A failure should also say which key was pressed.

The table test opens a box, answers it with an injected key and compares commonResult with the expected number. That covers the mapping of answers, but it says little about the box that was on the screen. Several button sets share the same result numbers, so a wrong set can give the right number.

The row {9, 0, 2, VK_RETURN, 1} shows this best. It is meant to prove that a set above 5 is OK alone. If WMessageBox showed Abort/Retry/Ignore for 9 instead, default 2 would be Retry, and the row {5, 4, 2, VK_RETURN, 1} says that Retry also answers 1. The check would pass with three buttons on the box. I want a row whose default tells the two apart, and I also want to look at the buttons themselves.

For the row, I take set 6, the first number above the documented sets, with default 3. OK alone reduces that default to its single button and answers 1. Abort/Retry/Ignore with default 3 would be Ignore, which answers 0. So the new row fails where the row for 9 could not, and it sits right at the boundary.

The second weakness is the leftover result. The loop sets exitPreviousField to 33 before each box, so a missing reset shows up, but it does nothing of the kind for commonResult. The row {5, 4, -4, VK_RETURN, 0} expects 0, and the two Esc rows after it expect 0 as well. If Esc closed the box without storing an answer, the 0 from the earlier box would still be there and both rows would pass. Setting commonResult to 77 before every box closes this. The documented answers are 1, 0, 2 and -1, so 77 cannot be mistaken for one of them, and a missing store then fails as 77 against 0.

To count buttons I need the box while it is open. The test of the system layer's error box already does this from look_at_idle: it walks the children and compares each class name with "Button", ignoring case. I move that count into a small helper, count_buttons, and let both tests use it. The error box test keeps its expectation of one button, and its loop then only looks for the text. A second copy of the walk would be cheaper today, but the two could drift apart in what they accept as a button.

I could put the count into the existing table, but those boxes are answered by keys injected before the call, so they probably close before the idle look happens. The count needs a box without any key, which the fixture's guard then ends. I prefer one parameterised test per set to a loop in a single test. Each set then gets a fresh SetUp and its own guard, so I do not depend on how the guard behaves across several unanswered boxes. It also gives each set its own test name, such as Set4, so a failure names the set directly.

The expected counts come from the public description of WMessageBox: one button for set 0, two for sets 1, 2 and 3, three for sets 4 and 5, and one again above 5. I use both 6 and 9 for that last group. I leave negative sets out of the count, because the description does not mention them; the existing row for -1 stays as it is. The variable that receives the count starts at 0, which no set expects, so a box that was never looked at fails the test too.

The remaining rows fill in answers. Set 4 gets default 1 for Yes, answering 1, and default 2 for No, answering 2. Set 1 gets default 1, so that OK beside Cancel answers 1, and set 3 gets its second button named directly by default 2. Set 2 with default 3 must fall to its second button, Cancel, and set 5 with default 4 to its third, Ignore, so both answer 0. Esc on set 2 answers 0 although Retry is the default, which shows that Esc picks Cancel and does not press the default button.

The new rows make the failure label ambiguous. Set 4 with default 1 now appears twice, once with Return expecting 1 and once with Esc expecting 0, and the present label would print 4/1 for both. Adding the key code makes them 4/1/13 and 4/1/27. The label matters only when a check fails, but without the key the reader would have to guess the row from the expected value.

I do not assert button captions, since their language depends on the platform layer and nothing here settles it. I also leave the result of the unanswered boxes alone in the new test: its subject is what the box shows, and the keyed table is the place for answers. Every existing expectation stays, and nothing outside the tests has to change.

@@ -21,6 +21,25 @@
 
 class MessageBox : public commontest::CommonDialogs {};
 
+// How many buttons a box shows.
+int count_buttons(HWND box) {
+    int buttons = 0;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char name[64] = {};
+        GetClassNameA(c, name, sizeof name);
+        if (strcasecmp(name, "Button") == 0) ++buttons;
+    }
+    return buttons;
+}
+
+struct SetCase {
+    int buttons; // the set asked for
+    int shown;   // how many buttons it has
+};
+
+// One box per test: no key answers it, so the guard ends it after the look.
+class MessageBoxSets : public MessageBox, public ::testing::WithParamInterface<SetCase> {};
+
 TEST_F(MessageBox, DefaultButtonReductionAndAnswers) {
     const BoxCase cases[] = {
         {4, 0, 7, VK_RETURN, 0}, // Yes/No/Cancel, default 7: the third, Cancel
@@ -28,6 +47,7 @@
         {3, 2, 1, VK_RETURN, 1}, // Yes
         {0, 1, 3, VK_RETURN, 1}, // OK alone
         {9, 0, 2, VK_RETURN, 1}, // a set above 5 is OK alone
+        {6, 0, 3, VK_RETURN, 1}, // the first above 5; Abort/Retry/Ignore would give 0
         {-1, 0, 2, VK_RETURN, 1}, {1, 2, 2, VK_RETURN, 0}, // OK/Cancel: Cancel
         {1, 2, 0, VK_RETURN, 0}, // two buttons: anything but 1 is the second
         {3, 0, 0, VK_RETURN, 2},  {2, 3, 1, VK_RETURN, 1}, // Retry
@@ -36,20 +56,44 @@
         {5, 4, 2, VK_RETURN, 1},                           // Retry
         {5, 4, 3, VK_RETURN, 0},                           // Ignore
         {5, 4, -4, VK_RETURN, 0},                          // anything but 1 and 2: the third
+        {5, 4, 4, VK_RETURN, 0},                           // likewise above 3
+        {4, 0, 1, VK_RETURN, 1},                           // Yes of three
+        {4, 0, 2, VK_RETURN, 2},                           // No of three
+        {3, 0, 2, VK_RETURN, 2},                           // No of two
+        {1, 2, 1, VK_RETURN, 1},                           // OK beside Cancel
+        {2, 3, 3, VK_RETURN, 0},                           // default 3 of two: Cancel
         {4, 0, 1, VK_ESCAPE, 0},                           // Esc cancels
         {1, 0, 1, VK_ESCAPE, 0},
+        {2, 3, 1, VK_ESCAPE, 0},
     };
     for (const auto& c : cases) {
         tess::tk().tessar04.exitPreviousField = 33;
+        tess::tk().tessar04.commonResult = 77; // no box answers this
         key(c.vk, c.vk == VK_RETURN ? '\r' : '\x1b');
         WMessageBox(c.buttons, c.icon, c.defaultButton, "Weiter?   ", "Frage ");
         EXPECT_EQ(tess::tk().tessar04.commonResult, c.result)
-            << c.buttons << "/" << c.defaultButton;
+            << c.buttons << "/" << c.defaultButton << "/" << c.vk;
         EXPECT_EQ(tess::tk().tessar04.exitPreviousField, 0);
         EXPECT_EQ(InfoError(1), 0);
     }
     EXPECT_EQ(guarded(), 0);
 }
+
+// Each set shows its own number of buttons; a set above 5 shows one.
+TEST_P(MessageBoxSets, ShowsItsButtons) {
+    int shown = 0;
+    look_at_idle([&](HWND box) { shown = count_buttons(box); });
+    WMessageBox(GetParam().buttons, 0, 1, "Weiter?", "Frage");
+    EXPECT_EQ(shown, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxSets,
+                         ::testing::Values(SetCase{0, 1}, SetCase{1, 2}, SetCase{2, 2},
+                                           SetCase{3, 2}, SetCase{4, 3}, SetCase{5, 3},
+                                           SetCase{6, 1}, SetCase{9, 1}),
+                         [](const ::testing::TestParamInfo<SetCase>& info) {
+                             return "Set" + std::to_string(info.param.buttons);
+                         });
 
 // The caption is the title without its trailing blanks; the text likewise.
 TEST_F(MessageBox, TextsWithoutTrailingBlanks) {
@@ -100,10 +144,9 @@
     int buttons = 0;
     look_at_idle([&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
+        buttons = count_buttons(box);
         for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             char buffer[64] = {};
-            GetClassNameA(c, buffer, sizeof buffer);
-            if (strcasecmp(buffer, "Button") == 0) ++buttons;
             GetWindowTextA(c, buffer, sizeof buffer);
             if (std::string(buffer).rfind("Kaputt", 0) == 0) text = buffer;
         }
